The socket owner tests spend too many lines on building their data. In the socket dump test, each netlink message needs a named body, a buffer and a call that repeats the body's address and size, so nothing stops a body being paired with the wrong size. The 127.0.0.1 end of a socket is also spelled out field by field in the dump test, in the owner test's socket list and in the scripted kernel answer. Please make this data short to state and hard to get wrong, with the same bytes, sockets and checks as today.

The helper `AppendMessage` takes a `const void*` and a `std::size_t`, and writes one netlink header and one body at the end of a buffer that the caller owns. That is how C code would do it, and it puts three duties on each caller: give the body a name so that its address can be taken, declare the buffer, and pass the right `sizeof`. The dump test does this for three `inet_diag_msg` bodies, an `int` and two `nlmsgerr` bodies.

The real weakness is the pointer and size pair. A call such as `AppendMessage(refused, NLMSG_ERROR, &error, sizeof error)` is right only because both arguments name the same variable. With `&missing` and `sizeof zero`, the compiler would accept it just as readily, and the test would then send a truncated error message to `ParseSocketDump`. The type of the body already determines the size, so the caller should not have to state it.

The second repetition is the loopback end. `{false, {127, 0, 0, 1}, port}` stands in two expectations of the dump test, twice in the `socket` lambda of the owner test, and twice in the `HostSocket` that `QueriedSockets::Find` fills in. Only the port differs between them. The reader has to compare the flag and four address bytes each time to learn that, and the `HostSocket` lines become hard to scan because of it.

For the messages I want a function template, `Reply`, that takes the message type and a `std::initializer_list<Body>`, and returns the complete buffer. A reply in this test is always a run of messages of one type: three `SOCK_DIAG_BY_FAMILY` messages, one `NLMSG_DONE` or one `NLMSG_ERROR`. So one type and a list of bodies cover every case without a builder class. `Body` is deduced from the list, and `sizeof body` on the reference gives the size of the body itself.

A smaller step would be to template `AppendMessage` on the body and leave everything else as it is. That would remove the size argument, but the separate empty buffer would remain, and so would the three append calls in a row after `a`, `b` and `c`. Those three names serve no purpose beyond having their addresses taken. Returning the buffer lets the `Diag` calls stand directly in the list, in the order in which the kernel would send them, and that order is what the `sockets[0]` and later checks depend on.

The bytes must not change, so the loop body keeps the present arithmetic. The header length is still the header plus the body without padding, and the buffer still grows by `NLMSG_ALIGN` of that length. On Linux the header is 16 bytes and `inet_diag_msg` is 72, so each socket message takes 88 bytes. At present the three append calls build a buffer of 264 bytes, with messages at offsets 0, 88 and 176. `Reply` with the three `Diag` results gives the same 264 bytes at the same offsets, because `at` is read from the growing buffer on each pass.

The single-message cases work out the same way. The end marker is now an `int` named `zero` appended to `done`: 16 + 4 gives a length of 20, already aligned, and `Reply(NLMSG_DONE, {0})` deduces `int` and produces the same 20 bytes. For the errors I write `nlmsgerr{-EPERM, {}}` inside the list instead of bare nested braces, since `Body` could not be deduced from an untyped inner list. It also keeps the error type readable at the place where it matters.

The buffers can then be `const`. `ParseSocketDump` takes a span of const bytes, so passing them is no problem, and `cut` is a copy of `reply`, so it remains free to change. `std::initializer_list` needs no new include here, because `<map>` is included and the standard has that header provide it.

For the addresses, a plain function `Loopback(port)` that returns a `SocketEnd` is enough. `Loopback(5000)` is the same value as `SocketEnd{false, {127, 0, 0, 1}, 5000}`: the remaining twelve address bytes are zero in both, and `SocketEnd` compares all its members. In the owner test, `socket(6, 5000, 80, 0, 777)` still gives a TCP socket from port 5000 to port 80 on 127.0.0.1, with uid 0 and inode 777. I leave the `{10, 0, 0, 7}` expectation spelled out, because there the address itself is what the IPv4-mapped check is about.

No new test is called for, since what the tests cover does not change. The existing expectations already pin the parts that could go wrong: three sockets read from one reply, the ports and addresses of the first one, the `Done` step, the `EPERM` text in `why`, and `NoSuchSocket` for `ENOENT`. A mistake in the header length or the alignment inside `Reply` would probably show up first as a step other than `More` for the three-socket reply.

@@ -22,15 +22,23 @@
 namespace fs = std::filesystem;
 using frames::Bytes;
 
-// One netlink message of the reply as the kernel writes it.
-void AppendMessage(Bytes& reply, std::uint16_t type, const void* body, std::size_t size) {
-  nlmsghdr header{};
-  header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + size);
-  header.nlmsg_type = type;
-  const std::size_t at = reply.size();
-  reply.resize(at + NLMSG_ALIGN(header.nlmsg_len));
-  std::memcpy(reply.data() + at, &header, sizeof header);
-  std::memcpy(reply.data() + at + sizeof header, body, size);
+// The end of a socket at a port of 127.0.0.1.
+SocketEnd Loopback(std::uint16_t port) { return {false, {127, 0, 0, 1}, port}; }
+
+// A reply as the kernel writes it: one netlink message of the type for each body.
+template <typename Body>
+Bytes Reply(std::uint16_t type, std::initializer_list<Body> bodies) {
+  Bytes reply;
+  for (const Body& body : bodies) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + sizeof body);
+    header.nlmsg_type = type;
+    const std::size_t at = reply.size();
+    reply.resize(at + NLMSG_ALIGN(header.nlmsg_len));
+    std::memcpy(reply.data() + at, &header, sizeof header);
+    std::memcpy(reply.data() + at + sizeof header, &body, sizeof body);
+  }
+  return reply;
 }
 
 inet_diag_msg Diag(std::uint8_t family, const std::vector<std::uint8_t>& source, std::uint16_t sport,
@@ -51,21 +59,18 @@
   const std::vector<std::uint8_t> loop4 = {127, 0, 0, 1};
   const std::vector<std::uint8_t> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 7};
   const std::vector<std::uint8_t> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  Bytes reply;
-  const inet_diag_msg a = Diag(AF_INET, loop4, 5000, loop4, 80, 1000, 777);
-  const inet_diag_msg b = Diag(AF_INET6, mapped, 8080, std::vector<std::uint8_t>(16, 0), 0, 0, 888);
-  const inet_diag_msg c = Diag(AF_INET6, v6, 53, v6, 4000, 7, 0);
-  AppendMessage(reply, SOCK_DIAG_BY_FAMILY, &a, sizeof a);
-  AppendMessage(reply, SOCK_DIAG_BY_FAMILY, &b, sizeof b);
-  AppendMessage(reply, SOCK_DIAG_BY_FAMILY, &c, sizeof c);
+  const Bytes reply = Reply(SOCK_DIAG_BY_FAMILY,
+                            {Diag(AF_INET, loop4, 5000, loop4, 80, 1000, 777),
+                             Diag(AF_INET6, mapped, 8080, std::vector<std::uint8_t>(16, 0), 0, 0, 888),
+                             Diag(AF_INET6, v6, 53, v6, 4000, 7, 0)});
 
   std::vector<HostSocket> sockets;
   std::string why;
   ASSERT_EQ(ParseSocketDump(reply, IPPROTO_TCP, sockets, &why), DumpStep::More);
   ASSERT_EQ(sockets.size(), 3u);
   EXPECT_EQ(sockets[0].protocol, IPPROTO_TCP);
-  EXPECT_EQ(sockets[0].local, (SocketEnd{false, {127, 0, 0, 1}, 5000}));
-  EXPECT_EQ(sockets[0].remote, (SocketEnd{false, {127, 0, 0, 1}, 80}));
+  EXPECT_EQ(sockets[0].local, Loopback(5000));
+  EXPECT_EQ(sockets[0].remote, Loopback(80));
   EXPECT_EQ(sockets[0].uid, 1000u);
   EXPECT_EQ(sockets[0].inode, 777u);
   // An IPv6 socket's IPv4-mapped address stands for the IPv4 frames it sends.
@@ -74,20 +79,15 @@
   EXPECT_TRUE(sockets[2].local.ipv6);
   EXPECT_EQ(sockets[2].local.address[0], 0x20);
 
-  Bytes done;
-  const int zero = 0;
-  AppendMessage(done, NLMSG_DONE, &zero, sizeof zero);
+  const Bytes done = Reply(NLMSG_DONE, {0});
   EXPECT_EQ(ParseSocketDump(done, IPPROTO_UDP, sockets, &why), DumpStep::Done);
 
-  Bytes refused;
-  const nlmsgerr error{-EPERM, {}};
-  AppendMessage(refused, NLMSG_ERROR, &error, sizeof error);
+  const Bytes refused = Reply(NLMSG_ERROR, {nlmsgerr{-EPERM, {}}});
   EXPECT_EQ(ParseSocketDump(refused, IPPROTO_UDP, sockets, &why), DumpStep::Failed);
   EXPECT_NE(why.find(std::strerror(EPERM)), std::string::npos) << why;
 
-  Bytes none;  // the answer to a single socket's query when there is none
-  const nlmsgerr missing{-ENOENT, {}};
-  AppendMessage(none, NLMSG_ERROR, &missing, sizeof missing);
+  // The answer to a single socket's query when there is none.
+  const Bytes none = Reply(NLMSG_ERROR, {nlmsgerr{-ENOENT, {}}});
   EXPECT_EQ(ParseSocketDump(none, IPPROTO_TCP, sockets, &why), DumpStep::NoSuchSocket);
 
   Bytes cut = reply;
@@ -172,7 +172,7 @@
   proc.Process(200, "python3", "python3", {888});
   const auto socket = [](std::uint8_t protocol, std::uint16_t local, std::uint16_t remote, std::uint32_t uid,
                          std::uint64_t inode) {
-    return HostSocket{protocol, {false, {127, 0, 0, 1}, local}, {false, {127, 0, 0, 1}, remote}, uid, inode};
+    return HostSocket{protocol, Loopback(local), Loopback(remote), uid, inode};
   };
   std::vector<HostSocket> sockets = {
       socket(6, 5000, 80, 0, 777),      // curl's connection
@@ -231,7 +231,7 @@
   Found Find(std::uint8_t, const SocketEnd& local, const SocketEnd&, HostSocket* socket) override {
     ++finds;
     if (local.port == 9 || !open) return local.port == 9 ? Found::NotKnown : Found::NoSocket;
-    *socket = HostSocket{6, {false, {127, 0, 0, 1}, 7000}, {false, {127, 0, 0, 1}, 4000}, 0, 555};
+    *socket = HostSocket{6, Loopback(7000), Loopback(4000), 0, 555};
     return Found::Socket;
   }
   bool open = false;
